The guard tests do not pin down what counts as no change. A store that was only touched, or replaced by a byte-for-byte copy, should still accept a guarded save, and a town loaded from disk should be saveable under the fingerprint its load reports. Fingerprints read through symbolic links are untested too. Please cover these cases, because a false refusal would block a player's ordinary save.

The fingerprint test compares separate files: "a" and "b" both hold "town" and must match, while "c" holds "towN" and must differ. That establishes that the bytes decide the value, but only at the level of ReadStoreContent. The contract in StoreContent.h goes further: a touch or a copy that keeps every byte counts as no change, and a symbolic link is followed. If someone later added the modification time or the inode to the guard's comparison inside StoreMap, the comparisons of "a", "b" and "c" could all still hold, while a player whose store was merely restored from a backup would be told that it had changed.

The links belong next to the existing fingerprint checks. A link to "a" has to give the same StoreContent as "a" itself. The line above already dereferences the result for "a" and expects size 4, so the equality cannot pass merely because both sides are empty. A link to "absent" has to give nothing, since the file it names is missing. Implementing the regular-file check with lstat instead of stat would turn the first case from a fingerprint of size 4 into nullopt, and the new check would catch that.

The guarded saves get a test of their own, because they need a real store holding a town. It saves SampleWorld without a guard, loads it back and expects Done, then compares Seen with the fingerprint of the file. Next it moves the modification time one hour forward and saves with Guard(town.Seen). For the copy, I write "copy.mdb" and rename it over the store rather than rewriting the store in place, since the rename puts a different file under the same name. An implementation that remembered file identity would fail there, whereas an in-place rewrite would probably slip past it.

Each guarded save uses the newest fingerprint: the touched save uses what the load saw, and the save after the copy uses touched.Saved. I do not reuse town.Seen for the last save, nor do I expect a refusal with it. Both saves write the same world, and whether two such files come out byte for byte equal is not something this test should assume. For the same reason I leave refusals out and keep the test to changes that must be accepted. The Detail text is streamed on failure, so that a refusal can be told apart from a database error.

As a concrete case, take a store whose time moves from 12:00 to 13:00 with its bytes untouched. Nothing in the guard tests exercises that today; the new test requires StoreMap to return Done for it. The expectations follow from the documented contract, so the program itself should need no change. The one-hour step uses std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // keeps, and the refusal (Changed) that leaves another program's store byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "StoreTestSupport.h"
 #include "store/MapStore.h"
@@ -31,6 +33,11 @@
     EXPECT_EQ(store::ReadStoreContent(dir / "a"), store::ReadStoreContent(dir / "b"));
     EXPECT_NE(store::ReadStoreContent(dir / "a"), store::ReadStoreContent(dir / "c"));
     EXPECT_EQ(store::ReadStoreContent(dir / "a")->size, 4u);
+    // A link stands for the file it names; one that names no file has no fingerprint.
+    fs::create_symlink(dir / "a", dir / "link");
+    EXPECT_EQ(store::ReadStoreContent(dir / "link"), store::ReadStoreContent(dir / "a"));
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(store::ReadStoreContent(dir / "dangling"));
     // Nothing that could block or never end is read.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(store::ReadStoreContent(dir / "fifo"));
@@ -70,6 +77,28 @@
     }
 }
 
+TEST(StoreGuard, ATouchOrAnEqualCopyIsNoChange) {
+    ScratchDir dir;
+    const fs::path store = storetest::MakeEmptyStore(dir.path());
+    ASSERT_TRUE(store::StoreMap(store, SampleWorld()).Ok());
+
+    // Loading a town names the bytes it was read from.
+    const store::LoadResult town = store::LoadMap(store);
+    ASSERT_EQ(town.Outcome, store::StoreOutcome::Done) << town.Detail;
+    EXPECT_EQ(town.Seen, store::ReadStoreContent(store));
+
+    // Touched: a later time, the same bytes.
+    fs::last_write_time(store, fs::last_write_time(store) + std::chrono::hours(1));
+    const store::SaveResult touched = store::StoreMap(store, SampleWorld(), Guard(town.Seen));
+    ASSERT_TRUE(touched.Ok()) << touched.Detail;
+
+    // Replaced by a copy of itself: another file, the same bytes.
+    fs::copy_file(store, dir / "copy.mdb");
+    fs::rename(dir / "copy.mdb", store);
+    const store::SaveResult copied = store::StoreMap(store, SampleWorld(), Guard(touched.Saved));
+    EXPECT_TRUE(copied.Ok()) << copied.Detail;
+}
+
 TEST(StoreGuard, AStoreThatIsNoRegularFileIsNotOpened) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "map.mdb").c_str(), 0600), 0);
